`PilotServer::Send` and `CloseConnection` are safe only when one thread uses them at a time. Two overlapping sends start two writes on the same WebSocket, which Beast forbids. A pilot that stops reading blocks `Send` forever, although waits in this test server are meant to be limited.

Sends and closes from several threads should go out one after another, in the order they reach the server. A write or close still unfinished after the protocol's write limit should end the connection, and a `Send` caught by it should return a timeout failure. Sequential use with a responsive pilot must behave as today.

`Send` posts a handler to the I/O thread, and that handler takes `newest` and spawns a coroutine that calls `async_write` on it. The caller then blocks on a future until the coroutine fulfils the promise. For one test thread this is enough, because the next `Send` cannot begin before the previous one has returned.

The blocking future protects only the thread that waits on it. If a second thread calls `Send` meanwhile, its handler spawns another coroutine on the same stream, and nothing checks whether a write is already in progress. Beast requires that a WebSocket stream has at most one outstanding `async_write`. Breaking that rule can trip an assertion or corrupt the stream's state.

`CloseConnection` has the same weakness. It spawns its own coroutine around `async_close`, with no regard to an earlier close that may still be waiting for the peer. Two closes in quick succession can therefore overlap, and the order between a close and a message from another thread is left to how the coroutines happen to interleave.

The second problem is time. The write in `Send` has no limit, and neither has `result.get()`. If the pilot stops reading and the socket buffers fill up, `async_write` stays pending and the test hangs. The class's own description promises that every wait of a test has a time limit, and `pilotproto::kWriteLimit` already sets 10 seconds for each write of either end, so the value to use exists.

I want one owner of all outgoing traffic per connection. A small `Link` holds the WebSocket stream, a queue of outgoing entries, a timer and two flags. `Send` and `CloseConnection` only put an entry in the queue, and a single coroutine, `Drain`, takes entries from the front and finishes each one before it starts the next. The queue needs no mutex, because it is touched only on the I/O thread, exactly as `newest` is today.

The obvious alternative is a mutex held by `Send` while it waits. It would serialise the senders, but `CloseConnection` deliberately does not wait for its handshake, so it could not hold such a lock for the right length of time. A queue per connection also keeps a stalled old connection from delaying messages to a newer one, which a lock for the whole server would do.

For the limit, waiting on the future with `wait_for` would let the caller go, but the write would stay pending and everything queued behind it would be stuck. Calling `expires_after` on the `tcp_stream` is risky too, because it also sets the read deadline when no read is pending at that moment, and an idle connection could then be cut off later. A separate `steady_timer` that closes the socket times only the operation it was started for, and it makes the pending write complete with an error.

That timer has one subtle case. Moving the expiry cancels the pending wait, but a handler that is already queued still runs without an error. So the handler compares the timer's current expiry with the clock and does nothing if the expiry lies in the future. After each entry `Drain` sets the expiry to the maximum time point, and a late handler therefore cannot close a healthy connection. The handler owns the `Link` through a `shared_ptr`, so it never refers to a finished coroutine's frame.

Take two threads that call `Send` with the texts `a` and `b`, in that order of arrival. At present the handler for `b` can call `async_write` while the write of `a` is still outstanding. With the queue, the handler for `b` finds `draining` set and only appends its entry. `Drain` writes `a`, fulfils its promise, then writes `b` and fulfils that one. Each caller still gets the result of its own message.

Now take a large text sent to a pilot that has stopped reading. At present `Send` never returns. With the limit, the socket is closed 10 seconds after that write starts, the write fails, and `Send` returns a failure that begins with `发送失败: ` followed by Beast's timeout message. The pending read on that connection fails as well, so the test also receives a closed `Uplink`. Messages queued behind the stalled one fail soon afterwards, because the stream is no longer usable, and they report the timeout too.

A close goes through the same queue, so it follows the messages queued before it, and `Drain` waits for the closing handshake under the same limit. A pilot that never answers the close loses its connection after 10 seconds instead of keeping it open indefinitely. A `Send` queued behind a close waits until the close has ended and then fails. `CloseConnection` itself still returns early, and its comment has to say that it waits for the close to be queued rather than started.

The close reason needs care. `close_reason` holds at most 123 bytes and throws when given more. Today that exception stays inside the detached coroutine and no close is sent. Inside `Drain` the same exception would end the loop with `draining` still set, and later sends would wait forever. I therefore check the length against `kMaxCloseReasonBytes` before queueing, so an oversized reason still closes nothing.

The rest follows from the type of `newest`. `Serve` creates the `Link` and keeps a plain pointer to its stream for the handshake and the read loop, which is safe because the coroutine holds the `Link` itself. The destructor reaches the socket through the new member. A `Send` without any connection keeps its immediate `没有 Pilot 连接` failure, and the public signatures stay as they are. Callers such as the remote client test, which sends commands and closes with code 1000 and `bye`, need no change.

A test should start several threads that each send a number of distinct texts, and check that every `Send` succeeds and that the client receives each text once, with the order kept within each thread. A second test should use a client that completes the upgrade and then stops reading, send until the buffers are full, and expect a failure and a closed entry once the limit has passed. A third should call `CloseConnection` twice in a row and expect a single closed entry for that connection.

@@ -13,6 +13,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -58,7 +59,69 @@
   std::vector<TransferRequest> transfer_log;
   std::vector<std::string> upgrades;
   int connections = 0;
-  std::shared_ptr<WsStream> newest;  // I/O thread only
+
+  // One thing to write on a connection: a text message, or the close that ends it.
+  struct Outgoing {
+    std::string text;               // the message, or the reason of a close
+    std::optional<int> close_code;  // set for a close
+    // Gets the outcome of a message; null for a close, which nobody waits for.
+    std::shared_ptr<std::promise<core::Status>> done;
+  };
+
+  // One pilot connection and what waits to be written on it. I/O thread only.
+  struct Link {
+    Link(asio::io_context& context, beast::tcp_stream stream) : ws(std::move(stream)), limit(context) {}
+
+    WsStream ws;
+    asio::steady_timer limit;  // runs while a write or a close is in progress
+    std::deque<Outgoing> outbox;
+    bool draining = false;   // a Drain coroutine is at work on outbox
+    bool timed_out = false;  // the limit passed and the socket was closed
+  };
+  std::shared_ptr<Link> newest;  // I/O thread only
+
+  // Queues out on link and sees to it that a Drain is running. I/O thread only.
+  void Enqueue(const std::shared_ptr<Link>& link, Outgoing out) {
+    link->outbox.push_back(std::move(out));
+    if (link->draining) return;
+    link->draining = true;
+    asio::co_spawn(ioc, Drain(link), asio::detached);
+  }
+
+  // Closes the socket of link unless the expiry is moved within kWriteLimit. Whatever is pending on
+  // the connection then completes with an error.
+  void StartLimit(const std::shared_ptr<Link>& link) {
+    link->limit.expires_after(pilotproto::kWriteLimit);
+    link->limit.async_wait([link](beast::error_code ec) {
+      // Moving the expiry cancels the wait, but a handler that is already queued still runs
+      // without an error; the new expiry tells it that it is out of date.
+      if (ec || link->limit.expiry() > std::chrono::steady_clock::now()) return;
+      link->timed_out = true;
+      beast::get_lowest_layer(link->ws).close();
+    });
+  }
+
+  // Writes the outbox in order, each entry finished before the next one starts: a WebSocket stream
+  // allows only one write and one close in progress.
+  asio::awaitable<void> Drain(std::shared_ptr<Link> link) {
+    while (!link->outbox.empty()) {
+      Outgoing out = std::move(link->outbox.front());
+      link->outbox.pop_front();
+      StartLimit(link);
+      if (out.close_code) {
+        const websocket::close_reason reason(static_cast<websocket::close_code>(*out.close_code), out.text);
+        (void)co_await link->ws.async_close(reason, kAwait);
+      } else {
+        link->ws.text(true);
+        auto [ec, n] = co_await link->ws.async_write(asio::buffer(out.text), kAwait);
+        (void)n;
+        if (ec && link->timed_out) ec = beast::error::timeout;
+        out.done->set_value(ec ? core::Status(core::Fail("发送失败: " + ec.message())) : core::Ok());
+      }
+      link->limit.expires_at(asio::steady_timer::time_point::max());
+    }
+    link->draining = false;
+  }
 
   void Push(Uplink u) {
     {
@@ -105,9 +168,10 @@
         (void)co_await http::async_write(stream, res, kAwait);
         co_return;
       }
-      // Ownership is shared because newest and writes in progress may hold the stream after this
+      // Ownership is shared because newest and writes in progress may hold the link after this
       // coroutine has returned.
-      auto ws = std::make_shared<WsStream>(std::move(stream));
+      auto link = std::make_shared<Link>(ioc, std::move(stream));
+      WsStream* const ws = &link->ws;
       // A message over the limit makes the read fail, so the test sees it as a closed connection.
       ws->read_message_max(pilotproto::kMaxMessageBytes);
       auto [aec] = co_await ws->async_accept(req, kAwait);
@@ -122,7 +186,7 @@
       // A newer connection takes over as the target for sending, while older ones are still read.
       // The pointer is not cleared when the connection ends, so a later Send reports a write error
       // rather than a missing connection.
-      newest = ws;
+      newest = link;
       for (;;) {
         // A fresh buffer per message keeps earlier bytes out of the next one.
         beast::flat_buffer frame;
@@ -188,7 +252,7 @@
   asio::post(impl_->ioc, [impl = impl_.get()] {
     beast::error_code ec;
     impl->acceptor.close(ec);
-    if (impl->newest) beast::get_lowest_layer(*impl->newest).socket().close(ec);
+    if (impl->newest) beast::get_lowest_layer(impl->newest->ws).socket().close(ec);
     impl->newest.reset();
     impl->ioc.stop();
   });
@@ -281,20 +345,11 @@
   auto done = std::make_shared<std::promise<core::Status>>();
   auto result = done->get_future();
   asio::post(impl_->ioc, [this, text, done] {
-    auto ws = impl_->newest;
-    if (!ws) {
+    if (!impl_->newest) {
       done->set_value(core::Fail("没有 Pilot 连接"));
       return;
     }
-    asio::co_spawn(
-        impl_->ioc,
-        [ws, text, done]() -> asio::awaitable<void> {
-          ws->text(true);
-          auto [ec, n] = co_await ws->async_write(asio::buffer(text), kAwait);
-          (void)n;
-          done->set_value(ec ? core::Status(core::Fail("发送失败: " + ec.message())) : core::Ok());
-        },
-        asio::detached);
+    impl_->Enqueue(impl_->newest, {text, std::nullopt, done});
   });
   return result.get();
 }
@@ -315,18 +370,12 @@
 }
 
 void PilotServer::CloseConnection(int code, const std::string& reason) {
-  // This waits only until the close has been started, not for the handshake. Its end reaches the
-  // test as a closed entry in the queue.
+  // This waits only until the close has been queued behind earlier messages, not for the handshake.
+  // Its end reaches the test as a closed entry in the queue.
   impl_->OnIO([this, code, reason] {
-    auto ws = impl_->newest;
-    if (!ws) return 0;
-    asio::co_spawn(
-        impl_->ioc,
-        [ws, code, reason]() -> asio::awaitable<void> {
-          (void)co_await ws->async_close(websocket::close_reason(static_cast<websocket::close_code>(code), reason),
-                                         kAwait);
-        },
-        asio::detached);
+    // A reason too long for a close frame closes nothing.
+    if (impl_->newest && reason.size() <= pilotproto::kMaxCloseReasonBytes)
+      impl_->Enqueue(impl_->newest, {reason, code, nullptr});
     return 0;
   });
 }
